Scratching assumes every cover sprite is upright and centred on its transform. On a rotated cover, or one whose sprite has an off-centre pivot, parts of the picture refuse marks and empty space beside it accepts them. The scratchable area should follow the sprite's pivot and rotation.

The cover test takes the transform's position as the middle of the rectangle and compares the world x and y distances with half of widths[i] and heights[i]. That holds only for a sprite with a centred pivot and no rotation. Sprite carries a normalised pivot, with (0, 0) at the bottom-left corner, and a Transform can be turned, but the test consults neither. The tested rectangle can therefore lie away from the picture, and a drag there probably leaves stamps in the wrong places.

I want to express the point relative to the middle of the sprite, along the sprite's own sides, and keep the existing half-size comparison. Transform already offers InverseTransformDirection, which undoes rotation without dividing by scale. That matters because the measured sizes already include scale; InverseTransformPoint would divide it out and force a different comparison. Once the rotation is undone, the middle lies at (0.5 - pivot) times the size from the transform. A small file-local helper can do this, so the class declaration stays as it is.

Take a cover at (2, 0) that is 3 wide and 1 high, with pivot (0, 0.5). Its picture runs from x = 2 to x = 5. At (4.5, 0) the present test sees a distance of 2.5 against a half width of 1.5 and refuses; the new offset is 2.5 - 1.5 = 1, which is accepted. At (1, 0) the present test accepts, while the new offset of -2.5 is refused. If the same cover has a centred pivot and is turned by 90 degrees, the point (2, 1.2) fails today because 1.2 exceeds the half height of 0.5. Undoing the rotation gives about (1.2, 0), which is inside.

With a centred pivot and no rotation, the pivot term is zero and the comparison gives what it gives now, edges included. A renderer can lose its sprite after it has been measured; today the stored size still applies around the transform, so a missing sprite should count as centred. Position, rotation and pivot are read at test time, whereas sizes still come from the last measuring, and the comment there has to say so. Tests should pin down the pivot and rotation examples, plus an upright centred cover at its edges. For the rotated case, points slightly off the edge are safer, because rounding can tip an exact edge either way.

@@ -16,6 +16,22 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/Physics2D.h"
 #include "toolkit/TouchInput.h"
+
+namespace {
+// Where p lies from the middle of the drawn sprite, measured along the sprite's own sides in world
+// units. size is the measured width and height of the renderer.
+engine::Vector2 OffsetFromMiddle(const engine::Ref<engine::SpriteRenderer>& renderer,
+                                 engine::Vector2 size, engine::Vector2 p) {
+    engine::Vector3 c = renderer->transform()->position();
+    // Only the rotation is undone here, because size already contains the scale.
+    engine::Vector3 d = renderer->transform()->InverseTransformDirection({p.x - c.x, p.y - c.y, 0});
+    // The transform sits at the pivot: with pivot x 0 and width 3 the middle is 1.5 further right.
+    const engine::Sprite* sprite = renderer->sprite.get();
+    const engine::Vector2 middle{0.5f, 0.5f};
+    const engine::Vector2 pivot = sprite ? sprite->pivot : middle;
+    return engine::Vector2{d.x, d.y} - (middle - pivot) * size;
+}
+}  // namespace
 
 void Scratch::Start() {
     if (isStartInitLstRenderers) MeasureCover();
@@ -114,11 +130,12 @@
     const size_t n = std::min({widths.size(), heights.size(), lstRenderers.size()});
     for (size_t i = 0; i < n; ++i) {
         if (!lstRenderers[i]) continue;
-        engine::Vector3 c = lstRenderers[i]->transform()->position();
-        // Half the size on either side of the centre, edges included: centre x 2 and width 3
-        // accept x from 0.5 to 3.5. Centres are read live but sizes are not, so a cover may move
-        // freely, while a new scale or sprite needs measuring again.
-        if (std::abs(p.x - c.x) <= widths[i] / 2 && std::abs(p.y - c.y) <= heights[i] / 2)
+        engine::Vector2 d = OffsetFromMiddle(lstRenderers[i], {widths[i], heights[i]}, p);
+        // Half the size on either side of the middle, edges included: an upright cover with middle
+        // x 2 and width 3 accepts x from 0.5 to 3.5. Position, rotation and pivot are read live but
+        // sizes are not, so a cover may move and turn freely, while a new scale or sprite needs
+        // measuring again.
+        if (std::abs(d.x) <= widths[i] / 2 && std::abs(d.y) <= heights[i] / 2)
             return true;
     }
     return false;
